The display mode tests check which displays were opened in two different styles. One test builds its own list of sizes and depths, while the unusable-request test picks out single entries by index and ignores the depth. Both should compare the complete opening history the same way, so that a failure shows the whole sequence.

TWatchingDriver records every CreateGraphics call as a TOpening, but a TOpening cannot be compared with an expected value directly. The fallback test therefore copies width, height and depth into a local vector of tuples before comparing it. The unusable-request test instead asserts the size of openings and then checks the width and height of one entry, once for openings[0] and once for openings[2]. That second style says nothing about the depth or, after the last apply, about the entries before openings[2]. The conversion to tuples is useful to both tests, yet it sits inside one of them.

I want the conversion to live in TWatchingDriver, next to the data it reads, as a const member that returns the list of tuples under a short type alias. An equality operator on TOpening would be the other obvious route, but TOpening also carries guard_present. Every expected entry would then have to state a guard file value that these tests are not about, or the operator would have to ignore a field silently. Plain tuples avoid both problems, and the fallback test already compares them.

For the first unusable request, 1280x1024, the present lines accept one opening with width 800 and height 600 at any depth. The new comparison expects exactly {800, 600, 0}, so an opening of 800x600 at depth 32 passes today and fails afterwards. After the last apply, the present lines require three openings and look only at the third, which must be 1024x768. The new expectation is {800, 600, 0}, {1024, 768, 0}, {1024, 768, 0}. Depth 0 is right because OpenGraphics takes it to mean a window, and these applies do not ask for full screen.

The ASSERT_EQ on the size exists to protect the indexing that follows it. A comparison of whole vectors indexes nothing, and vectors of different lengths are unequal, so EXPECT_EQ is enough and the later Settings checks still run after a mismatch. The four openings that the fallback test expects stay the same, including the refused ones, because openings is filled before any refusal.

@@ -31,6 +31,14 @@
   int closings = 0;
   // 0 makes every opening fail; the default -1 matches no real width, so nothing is refused.
   int refused_width = -1;  // openings of this width fail
+  // Width, height and depth of every opening in order, refused ones included, for comparing the
+  // whole history at once.
+  using TOpenedModes = std::vector<std::tuple<int, int, int>>;
+  TOpenedModes Opened() const {
+    TOpenedModes opened;
+    for (const TOpening& o : openings) opened.emplace_back(o.width, o.height, o.depth);
+    return opened;
+  }
   void CloseGraphics() override {
     ++closings;
     TRecordingDriver::CloseGraphics();
@@ -80,9 +88,7 @@
   // Traced: the first apply opened 800x600 windowed at depth 0; this asks full screen at 1024x768
   // depth 32 (refused), then a window at depth 0 (refused), then reopens 800x600 at depth 0.
   a.Apply(1024, 768, 1);
-  std::vector<std::tuple<int, int, int>> opened;
-  for (const auto& o : a.driver->openings) opened.emplace_back(o.width, o.height, o.depth);
-  EXPECT_EQ(opened, (std::vector<std::tuple<int, int, int>>{
+  EXPECT_EQ(a.driver->Opened(), (TWatchingDriver::TOpenedModes{
                         {800, 600, 0}, {1024, 768, 32}, {1024, 768, 0}, {800, 600, 0}}));
   EXPECT_TRUE(GraphicsOpen());
   EXPECT_EQ(CurrentWidth, 800);
@@ -125,9 +131,7 @@
   // 1280x1024 is not in the usable list, so with no earlier mode the apply opens 800x600 and
   // writes it back into the settings.
   a.Apply(1280, 1024);
-  ASSERT_EQ(a.driver->openings.size(), 1u);
-  EXPECT_EQ(a.driver->openings[0].width, 800);
-  EXPECT_EQ(a.driver->openings[0].height, 600);
+  EXPECT_EQ(a.driver->Opened(), (TWatchingDriver::TOpenedModes{{800, 600, 0}}));
   EXPECT_EQ(Settings[5], 800);
   EXPECT_EQ(Settings[6], 600);
   EXPECT_EQ(GraphicsWidth(), 800);
@@ -137,9 +141,8 @@
   // Settings[3] is set here to show that the fallback apply resets it to 0.
   Settings[3] = 5;
   a.Apply(1280, 1024);
-  ASSERT_EQ(a.driver->openings.size(), 3u);
-  EXPECT_EQ(a.driver->openings[2].width, 1024);
-  EXPECT_EQ(a.driver->openings[2].height, 768);
+  EXPECT_EQ(a.driver->Opened(), (TWatchingDriver::TOpenedModes{
+                        {800, 600, 0}, {1024, 768, 0}, {1024, 768, 0}}));
   EXPECT_EQ(Settings[5], 1024);
   EXPECT_EQ(Settings[6], 768);
   EXPECT_EQ(Settings[3], 0);
